The engine tests never use KVM::submit() or KVM::runningRequestID(), so a regression in either would go unnoticed. Please cover both. Submitted work should be shown to share the queue with feval requests, stay out of the feval log and the dispatcher, deliver its end or its error through its future, run on the engine thread, and fail on shutdown. The running request ID should be checked for queued, failing and nested requests, inside submitted work, and on threads that run nothing. Existing checks must stay as strict as they are.

KVM offers two ways to put something in its queue with a future attached, feval() and submit(), and a static query, runningRequestID(), for the request that the calling thread is running. The tests exercise feval() closely, but they call neither submit() nor runningRequestID(). The need is therefore for coverage, and the behaviour of the engine stays as it is.

The header states the contract I want to pin down. Submitted work goes into the same queue as feval requests but not into the feval log, and its future gives its end or its exception. After shutdown() that future holds std::logic_error. runningRequestID() is 0 outside a feval request and also in submitted work. I assert only what these statements promise, because the tests have to pass with the program as it stands.

For the running ID, the cheapest place to observe it is the fixture's own dispatcher. It already records the current engine and the thread in each Call, so one more member, running, fits beside them. The value has to be read inside the dispatcher, because the answer is only interesting while the request runs. The alternative is a separate dispatcher in every test that cares, but that would duplicate the recording and leave the existing scenarios unchecked.

With that member in place, the queue-order test gains a useful check. The requests there run in an order that differs from their arrival: "urgent" was queued with ID 10, yet it is the first call recorded. Today the test sees that calls[0].name is "urgent" and has no opinion on the ID. With the new checks calls[0].running must be 10, calls[1].running must be id1, calls[2].running must be 9 and calls[3].running must be 11. An engine that reported IDs in arrival order would fail at once.

The error test is the natural place for cleanup after an exception. Its four requests carry the IDs 1 to 4, and the first two throw. If the engine set the running ID before a call and cleared it only on a normal return, the ID of a failed request could remain visible after the drain. So I check that each of the four calls saw its own ID and that the test thread reads 0 once processPendingRequests() has returned.

Submitted work needs a test of its own for ordering. I queue a feval "before" with ID 21, then idle work, then a feval "after" with ID 22, and finally work marked Immediately. The expected order is "urgent work", "before", "work", "after". The running IDs along that order are 0, 21, 0 and 22. Mixing the two kinds matters here, since a separate queue for submitted work would still pass a test that only submitted work.

The same test looks at the queue before draining it. pendingRequestCount() must be 4, because submitted work counts as pending, while fevalLog() must hold only "before" and "after". The dispatcher and the work write to one shared list of steps, so exactly four steps also proves that the dispatcher was not called for the work. Each step records the current engine as well, because a drain makes its engine current for whatever it runs.

Errors from submitted work get a small separate test. The first piece of work throws a std::runtime_error with the text "work failed", and the second one sets a flag. The drain must report 2, the first future must hold the error with that text, and the second must hold a value. I compare the standard type and the message rather than DerivedError: the header promises that the future gives the exception, and how a more derived type travels through this future probably depends on the Boost version, so I leave that out.

Nested drains are the hard case for the running ID. The header allows a request to drain again on its own thread, which means that one thread can be inside two requests at once. In the new test the request "outer" with ID 31 queues "inner" with ID 32 and drains. The ID must read 31 before the nested drain, 32 inside it and 31 again afterwards. An implementation that simply resets the ID to 0 after every request would pass the flat tests and fail this one.

I let "outer" queue "inner" itself instead of queuing both up front. That way the outer drain starts with one request and the nested drain also finds one, so both return values are clearly 1. With both queued beforehand, the outer drain would start with a limit of 2 although one of the two requests runs inside the other, and the expected count would need an argument of its own.

The query concerns the calling thread, so the nested test also reads it from a short-lived second thread while "outer" is running. The variable elsewhere starts at 99, which no request uses, so the expected 0 has to come from the call and cannot be a leftover initial value. Joining that thread before going on keeps the test free of timing and of data races.

On a started engine, submitted work should run on the engine thread. That test already knows engineThread and has two recorded calls by then, so I submit one piece of work there and compare its thread ID. I wait with readyWithin() before calling get(), so a lost wake-up shows as a failed assertion instead of a hang. Reading workThread afterwards is safe because the ready future orders the write before the read. The recorded calls must still number 2.

Shutdown is the last case. Work queued before shutdown() and work submitted after it should both have a ready future holding std::logic_error, and neither may run. I put this into the existing shutdown test, because its follow-up checks then cover the work too: the later drain must still run nothing. Its leading comment speaks of requests only, so I extend it to mention work. If the engine fails queued work by dropping its promise, the resulting Boost error is itself derived from std::logic_error, so the check holds either way.

I leave out submitting an empty std::function, since the header says nothing about it and a test would only freeze an accident. The existing assertions all remain as they are. The new member in Call comes last and is filled at the one place in the fixture that builds a Call, so the checks that read the other members are unaffected.

@@ -57,6 +57,8 @@
     // from the engine the request belongs to.
     KVM* current;
     std::thread::id thread;
+    // The request ID that KVM::runningRequestID() reports while the dispatcher runs.
+    kvm::RequestID running;
 };
 
 class KvmEngine : public ::testing::Test {
@@ -70,7 +72,7 @@
             {
                 std::lock_guard lock(mutex);
                 calls.push_back(Call{name, args.size(), nargout, &engine, kvm::Factory::getCurrentLocalKVM().get(),
-                                     std::this_thread::get_id()});
+                                     std::this_thread::get_id(), KVM::runningRequestID()});
             }
             if (name == "fail") throw DerivedError(7);
             if (name == "failOther") throw 42;
@@ -208,6 +210,12 @@
     EXPECT_EQ(calls[2].name, "second");
     EXPECT_EQ(calls[3].name, "third");
     EXPECT_EQ(calls[1].argc, 5u);
+    // Each request runs under the ID it was queued with, although "urgent" overtook the others.
+    EXPECT_EQ(calls[0].running, 10u);
+    EXPECT_EQ(calls[1].running, id1);
+    EXPECT_EQ(calls[2].running, 9u);
+    EXPECT_EQ(calls[3].running, 11u);
+    EXPECT_EQ(KVM::runningRequestID(), 0u) << "no request runs on this thread after the drain";
     for (const auto& call : calls) {
         EXPECT_EQ(call.engine, engine.get());
         EXPECT_EQ(call.current, engine.get()) << "the draining engine is current while its requests run";
@@ -322,6 +330,12 @@
     auto fine = engine->feval("fine", {}, 0, idle, false, 4);
     EXPECT_EQ(engine->processPendingRequests(), 4u);
 
+    // Every request saw its own ID, those after a failure included, and none stays the running one.
+    const auto calls = seen();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].running, i + 1);
+    EXPECT_EQ(KVM::runningRequestID(), 0u);
+
     ASSERT_TRUE(derived.has_exception());
     try {
         derived.get();
@@ -359,6 +373,103 @@
     }
 }
 
+// Submitted work waits in the same queue as feval requests, so it keeps its place among them. The
+// feval log does not list it, the dispatcher does not see it, and no request ID is running in it.
+TEST_F(KvmEngine, SubmittedWorkSharesTheQueueWithFevalRequests) {
+    auto engine = KVM::create();
+    struct Step {
+        std::string name;
+        kvm::RequestID running;
+        KVM* current;
+    };
+    // The dispatcher and the submitted work write to one list, which therefore shows their order.
+    std::vector<Step> steps;
+    const auto note = [&steps](const std::string& name) {
+        steps.push_back(Step{name, KVM::runningRequestID(), kvm::Factory::getCurrentLocalKVM().get()});
+    };
+    kvm::setFevalDispatcher([&](KVM&, const std::string& name, kvm::Arguments&, std::size_t) {
+        note(name);
+        return std::vector<Array>{};
+    });
+
+    engine->feval("before", {}, 0, idle, false, 21);
+    auto work = engine->submit([&] { note("work"); });
+    engine->feval("after", {}, 0, idle, false, 22);
+    auto urgentWork = engine->submit([&] { note("urgent work"); }, WhenToDequeue::Immediately);
+
+    EXPECT_TRUE(steps.empty()) << "submit must only queue";
+    EXPECT_FALSE(work.is_ready());
+    EXPECT_EQ(engine->pendingRequestCount(), 4u);
+    const auto log = engine->fevalLog();
+    ASSERT_EQ(log.size(), 2u) << "submitted work is not logged";
+    EXPECT_EQ(log[0].name, "before");
+    EXPECT_EQ(log[1].name, "after");
+
+    EXPECT_EQ(engine->processPendingRequests(), 4u);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].name, "urgent work");
+    EXPECT_EQ(steps[0].running, 0u);
+    EXPECT_EQ(steps[1].name, "before");
+    EXPECT_EQ(steps[1].running, 21u);
+    EXPECT_EQ(steps[2].name, "work");
+    EXPECT_EQ(steps[2].running, 0u);
+    EXPECT_EQ(steps[3].name, "after");
+    EXPECT_EQ(steps[3].running, 22u);
+    for (const auto& step : steps) EXPECT_EQ(step.current, engine.get()) << step.name;
+
+    ASSERT_TRUE(work.is_ready());
+    EXPECT_NO_THROW(work.get());
+    ASSERT_TRUE(urgentWork.is_ready());
+    EXPECT_NO_THROW(urgentWork.get());
+}
+
+TEST_F(KvmEngine, AnErrorInSubmittedWorkLandsInItsFutureAndTheDrainGoesOn) {
+    auto engine = KVM::create();
+    bool ran = false;
+    auto failing = engine->submit([] { throw std::runtime_error("work failed"); });
+    auto next = engine->submit([&] { ran = true; });
+    EXPECT_EQ(engine->processPendingRequests(), 2u);
+
+    ASSERT_TRUE(failing.has_exception());
+    try {
+        failing.get();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(next.has_value());
+}
+
+// A request may drain its engine again. The inner request's ID is the running one only while the
+// inner request runs, and another thread sees neither ID.
+TEST_F(KvmEngine, RunningRequestIDFollowsNestedDrainsOnItsOwnThread) {
+    auto engine = KVM::create();
+    kvm::RequestID before = 0, inside = 0, after = 0;
+    kvm::RequestID elsewhere = 99; // no request has this ID
+    std::size_t nested = 0;
+    kvm::setFevalDispatcher([&](KVM& e, const std::string& name, kvm::Arguments&, std::size_t) {
+        if (name == "inner") {
+            inside = KVM::runningRequestID();
+            return std::vector<Array>{};
+        }
+        before = KVM::runningRequestID();
+        std::thread([&] { elsewhere = KVM::runningRequestID(); }).join();
+        e.feval("inner", {}, 0, idle, false, 32);
+        nested = e.processPendingRequests();
+        after = KVM::runningRequestID();
+        return std::vector<Array>{};
+    });
+    engine->feval("outer", {}, 0, idle, false, 31);
+    EXPECT_EQ(engine->processPendingRequests(), 1u);
+    EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(before, 31u);
+    EXPECT_EQ(inside, 32u);
+    EXPECT_EQ(after, 31u) << "the outer request is the running one again";
+    EXPECT_EQ(elsewhere, 0u) << "the running request belongs to one thread";
+    EXPECT_EQ(KVM::runningRequestID(), 0u);
+}
+
 TEST_F(KvmEngine, BadRequestsAreRefused) {
     auto engine = KVM::create();
     // An empty name and an out-of-range dequeue value of 7 are both refused on the spot with
@@ -369,11 +480,13 @@
     EXPECT_TRUE(engine->fevalLog().empty());
 }
 
-// Shutdown fails the queued request with logic_error before returning. Later requests come back
-// already failed, unlogged and never dispatched.
+// Shutdown fails the queued request and the queued work with logic_error before returning. Later
+// requests and work come back already failed, unlogged and never run.
 TEST_F(KvmEngine, ShutdownFailsQueuedRequestsAndRefusesNewOnes) {
     auto engine = KVM::create();
+    bool workRan = false;
     auto queued = engine->feval("queued", {}, 0, idle, false, 1);
+    auto queuedWork = engine->submit([&] { workRan = true; });
     engine->shutdown();
     ASSERT_TRUE(queued.is_ready());
     EXPECT_THROW(queued.get(), std::logic_error);
@@ -381,6 +494,13 @@
     auto late = engine->feval("late", {}, 0, idle, false, 2);
     ASSERT_TRUE(late.is_ready());
     EXPECT_THROW(late.get(), std::logic_error);
+
+    ASSERT_TRUE(queuedWork.is_ready());
+    EXPECT_THROW(queuedWork.get(), std::logic_error);
+    auto lateWork = engine->submit([&] { workRan = true; });
+    ASSERT_TRUE(lateWork.is_ready());
+    EXPECT_THROW(lateWork.get(), std::logic_error);
+    EXPECT_FALSE(workRan);
     EXPECT_EQ(engine->processPendingRequests(), 0u);
     EXPECT_TRUE(seen().empty());
     // Only "queued" is in the log, because the refused "late" request is left out.
@@ -412,6 +532,14 @@
         EXPECT_EQ(call.thread, engineThread);
         EXPECT_EQ(call.current, engine.get());
     }
+
+    // Submitted work runs on the engine's thread as well, without passing through the dispatcher.
+    std::thread::id workThread;
+    auto work = engine->submit([&] { workThread = std::this_thread::get_id(); });
+    ASSERT_TRUE(readyWithin(work));
+    EXPECT_NO_THROW(work.get());
+    EXPECT_EQ(workThread, engineThread);
+    EXPECT_EQ(seen().size(), 2u);
 
     // stop() clears the thread ID. Requests made after it stay queued until some thread drains
     // them by hand, and that drain runs on the test thread.
